The Zigbee2mqtt dialog tests mostly take the dialog through its first step and stop there. Nothing checks that a device list arriving after a row was selected makes OK ask for a new selection. No test presses Connect a second time in the same dialog, whether after a disconnect, after a refused login or after the broker went away. Losing a connected broker is not tested at all, and neither is a login that needs the right password. Users do these things in ordinary use, so please cover them, keeping the existing checks.

The gap I want to close is what happens to a dialog that stays open. A user keeps one dialog in front of them, mistypes a password, tries again, disconnects and reconnects, and picks a row while the gateway is still publishing. The present tests cover the start of such a session well, but they stop at the point where the dialog is supposed to be usable again.

The failure test shows this most clearly. Its closing checks are that the fields are enabled, that the button reads "Connect", that no animation is left and that the saved host is still "kept.lan". These describe a dialog that looks ready for another attempt. Nobody makes that attempt, so a listener that stayed stuck after an error would pass as long as the widgets were reset.

The long connection test has the same limit. After the disconnect it confirms that no prompt appeared and that the model still has one row, and then it deletes the retained list. The dialog is never asked to connect again, although a single button serves both actions and the listener object belongs to the dialog for its whole life. Stopping a session and starting the next one on the same listener therefore goes unchecked.

The second broker, `m_locked`, knows the user zig with the password "right", and its comment says that it exists so that a login can be refused. The accepting side of that broker is unused. The other broker takes any user and password, so a successful connection to it says nothing about whether the password really reached the broker. A login that must be correct before it is accepted is a stronger check.

The selection is a separate hazard. The broker may deliver a list at any moment, including between the click on a row and the click on OK. If the dialog kept a row number, it could hand over the params of a different device without a word. The right behaviour is the one the dialog already has without a selection: a warning that starts with "Please select a device", and empty params.

For that case I use two kinds of replacement list. The first is the identical fixture sent again, so the model has nine rows before and after, and a remembered position would still point at something plausible. The second is a list with one device, where the old position no longer exists. After each of them OK must warn, leave the result at `QDialog::Rejected` and leave `getParams()` empty. Then I select "bathroom", expose 1, in a fresh list and expect the style "humidity", which shows that the dialog is not blocked for good.

This works because the selection belongs to the view's selection model, and Qt drops selected indexes when their rows are removed or the model is reset. I have not confirmed which of the two `messageReceived` does, but the outcome is the same either way. The test therefore expects only the prompt, the result and the params, and does not look at the selection model.

For reconnecting I extend the existing connection test instead of writing a new one, because it already holds a disconnected dialog with a single row. I publish the nine-device fixture while the dialog is disconnected, wait 100 ms and check that the model still has one row. Then I connect again and wait for nine. With the present lines the row count ends at 1 and the retained list is simply deleted. With the new lines it goes from 1 to 9, and this can only happen through a second working session.

Publishing a different list in between matters. If the retained list stayed the same, the model would hold one row before and after the reconnect, and the test could not tell a fresh delivery from the old content. The wait before the second connect also shows that the disconnected dialog does not go on listening. A wait of this kind cannot prove silence for ever, but the surrounding test already uses the same 100 ms for a late prompt.

The corrected login starts on `m_locked` with zig and "wrong". It expects the message that starts with "The broker at 127.0.0.1:" and checks that the model is still empty. Changing just the password field to "right" and connecting again must then show nine rows. The saved broker must carry that port, the user zig and the password "right". The history must still hold exactly one prompt, because the successful attempt has nothing to report.

For the lost broker I start a separate `MosquittoRunner` inside the test and call its `kill()`. The two shared brokers serve the other tests, so killing one of them would make the result depend on the order in which the tests run. The local runner is declared before the dialog, so it also outlives the dialog. Once it is gone, the listener's contract is that a failed session ends with one sentence for the user, so I expect a single critical prompt with the title "Error".

I do not pin the wording of that prompt. The two refused cases have known beginnings, but the sentence for a connection lost after it was accepted probably depends on how the operating system reports the close. I queue a plain OK with `queueButton` and require the text not to be empty. Afterwards the fields must be enabled, and pointing the same dialog at `m_broker` must connect and save the new port.

Several tests now need to click Connect and wait for the broker, so I add a small `connects` helper next to `fieldsEnabled`. It returns a bool from `QTest::qWaitFor`, and the caller wraps it in `QVERIFY`. A `QTRY_` macro inside a helper would only return from the helper, and the test would carry on after the failure. The limit of 8000 ms leaves a slow machine plenty of time. As an ordinary private function it is not picked up as a test.

Some cleaning up has to go with this. Each new session that is not refused or lost ends with a click on Disconnect, so that no dialog is destroyed in the middle of a connection, and the retained list on `m_locked` is deleted at the end like the one on `m_broker`. Two comments would become incomplete: the one saying that `m_locked` exists for a refusal, and the summary above the connection test. Both are brought up to date. The existing checks all stay as they are.

@@ -92,7 +92,8 @@
     // Started without accounts: it takes any user and password, which listsTheGatewaysDevices
     // relies on.
     MosquittoRunner m_broker;
-    // Knows only the user zig with the password "right", so that a login can be refused.
+    // Knows only the user zig with the password "right", so that a login can be refused and, once
+    // corrected, accepted.
     MosquittoRunner m_locked;
 
     void fillBroker(DialogZigbee2mqtt &dialog, quint16 port, const QString &user = QString(),
@@ -109,6 +110,15 @@
         return child<QLineEdit>(dialog, "lineEditHost")->isEnabled() && child<QSpinBox>(dialog, "spinBoxPort")->isEnabled()
                && child<QLineEdit>(dialog, "lineEditUsername")->isEnabled()
                && child<QLineEdit>(dialog, "lineEditPassword")->isEnabled();
+    }
+
+    // Clicks Connect and waits until the button offers Disconnect, which it does once the broker
+    // has accepted. Returns a bool because a QTRY macro would only leave this function.
+    bool connects(DialogZigbee2mqtt &dialog)
+    {
+        auto *button = child<QPushButton>(dialog, "pushButtonConnect");
+        button->click();
+        return QTest::qWaitFor([button] { return button->text() == QLatin1String("Disconnect"); }, 8000);
     }
 
 private slots:
@@ -240,6 +250,38 @@
         QVERIFY(dialog.getParams().empty());
     }
 
+    // A list can arrive between the selection and OK. The selected row is gone then, and OK must
+    // not take whatever stands in its place.
+    void newListDropsTheSelection()
+    {
+        DialogZigbee2mqtt dialog;
+        dialog.messageReceived(fixture());
+        QVERIFY(select(dialog, "bathroom", 1));
+        // Even an identical list consists of new rows.
+        dialog.messageReceived(fixture());
+        QCOMPARE(dialog.model()->rowCount(), 9);
+        ScriptedPrompts::expect("Please select a device");
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.getParams().empty());
+
+        // In a shorter list the old position does not exist any more.
+        QVERIFY(select(dialog, "bathroom", 1));
+        dialog.messageReceived(R"([{"friendly_name":"new","definition":{"exposes":[{"type":"numeric","name":"n"}]}}])");
+        QCOMPARE(dialog.model()->rowCount(), 1);
+        ScriptedPrompts::expect("Please select a device");
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.getParams().empty());
+
+        // A row selected in the newest list counts again.
+        dialog.messageReceived(fixture());
+        QVERIFY(select(dialog, "bathroom", 1));
+        pressOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(param(dialog.getParams(), "io_style"), QString("humidity"));
+    }
+
     void okGivesTheIOFromTheSavedBroker()
     {
         MqttBroker saved;
@@ -369,7 +411,8 @@
     }
 
     // Against mosquitto: the retained list is shown, a new one replaces it, Disconnect
-    // is silent, and the broker that accepted is remembered.
+    // is silent, the broker that accepted is remembered, and connecting again in the same dialog
+    // shows the list published in between.
     void listsTheGatewaysDevices()
     {
         QString error;
@@ -414,6 +457,17 @@
         QTest::qWait(100);
         QVERIFY(UiPrompt::history().isEmpty()); // no box for a disconnect
         QCOMPARE(dialog.model()->rowCount(), 1);
+
+        // A list published now stays unseen until the dialog connects again. It differs from the
+        // one shown, so the nine rows can only come from the second session.
+        QVERIFY2(m_broker.publish("zigbee2mqtt/bridge/devices", fixture(), true, {}, {}, &error), qPrintable(error));
+        QTest::qWait(100);
+        QCOMPARE(dialog.model()->rowCount(), 1);
+        QVERIFY(connects(dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.model()->rowCount(), 9, 5000);
+        connectButton->click();
+        QCOMPARE(dialog.listener()->state(), int(MqttListener::Idle));
+        QVERIFY(UiPrompt::history().isEmpty());
         // An empty retained payload makes the broker delete the retained list, so no later
         // subscriber receives it.
         QVERIFY(m_broker.publish("zigbee2mqtt/bridge/devices", QByteArray(), true, {}, {}, &error));
@@ -451,6 +505,57 @@
         QCOMPARE(dialog.findChildren<QAnimationLabel *>().size(), 0);
         QCOMPARE(loadSavedMqttBroker().host, QString("kept.lan"));
     }
+
+    // After a refused login only the password is corrected; the same dialog then has to connect,
+    // list the devices and save the login that worked.
+    void correctedLoginConnects()
+    {
+        QString error;
+        QVERIFY2(m_locked.publish("zigbee2mqtt/bridge/devices", fixture(), true, "zig", "right", &error),
+                 qPrintable(error));
+        DialogZigbee2mqtt dialog;
+        fillBroker(dialog, m_locked.port(), "zig", "wrong");
+        ScriptedPrompts::expect("The broker at 127.0.0.1:");
+        child<QPushButton>(dialog, "pushButtonConnect")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(UiPrompt::history().size(), 1, 8000);
+        QCOMPARE(dialog.model()->rowCount(), 0);
+
+        child<QLineEdit>(dialog, "lineEditPassword")->setText("right");
+        QVERIFY(connects(dialog));
+        QTRY_COMPARE_WITH_TIMEOUT(dialog.model()->rowCount(), 9, 5000);
+        const MqttBroker saved = loadSavedMqttBroker();
+        QCOMPARE(saved.port, int(m_locked.port()));
+        QCOMPARE(saved.user, QString("zig"));
+        QCOMPARE(saved.password, QString("right"));
+        QCOMPARE(UiPrompt::history().size(), 1); // only the refusal
+        child<QPushButton>(dialog, "pushButtonConnect")->click();
+        QVERIFY(m_locked.publish("zigbee2mqtt/bridge/devices", QByteArray(), true, "zig", "right", &error));
+    }
+
+    // The broker goes away while the dialog is connected. It is a broker of this test's own, since
+    // the shared ones have to live on.
+    void lostBrokerTellsAndAllowsAnother()
+    {
+        MosquittoRunner broker;
+        QString error;
+        QVERIFY2(broker.start({}, &error), qPrintable(error));
+        DialogZigbee2mqtt dialog;
+        fillBroker(dialog, broker.port());
+        QVERIFY(connects(dialog));
+        // The wording may depend on how the system reports the close, so any text will do.
+        UiPrompt::queueButton(QMessageBox::Ok);
+        broker.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(UiPrompt::history().size(), 1, 8000);
+        QCOMPARE(UiPrompt::lastRecord().title, QString("Error"));
+        QCOMPARE(UiPrompt::lastRecord().icon, QMessageBox::Critical);
+        QVERIFY(!UiPrompt::lastRecord().text.isEmpty());
+        QVERIFY(fieldsEnabled(dialog));
+
+        fillBroker(dialog, m_broker.port());
+        QVERIFY(connects(dialog));
+        QCOMPARE(loadSavedMqttBroker().port, int(m_broker.port()));
+        child<QPushButton>(dialog, "pushButtonConnect")->click();
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
